The tests for the note file identity accept any 32 characters as an identity, although it is promised to be lowercase hexadecimal digits. They also do not check what happens when the ".id" file is moved or copied along with its note file, or when one with a known identity is already there. UIDs of exported days rest on that behaviour, so a regression could silently give a calendar new UIDs. Please cover the form of new and fallback identities, an existing identity file, and note files moved or copied with and without it. The program itself stays unchanged.

The identity of a note file is what the UIDs of its exported days are made from, so the tests should hold it to its full contract. The header promises 32 lowercase hexadecimal digits, kept when the identity file is moved or copied along with its note file, and a separate identity for a copy of the note file alone. The present checks on the form look only at the length: `first.id.size()` and `nowhere.id.size()` are compared with `32u`. The opening comment is equally vague, since it speaks of a 32-character string.

A length check lets through values that break the contract. Suppose `IdentityOfNoteFile` starts to return `0123456789ABCDEF0123456789ABCDEF`. Its size is 32, so the present size check passes, and the comparison of `Contents("NOTEFILE.TPR.id")` with `first.id + "\n"` passes too if the same upper-case text is written to the file. With a check on the digits, `find_first_not_of("0123456789abcdef")` returns 10, the position of the `A`, and the test fails. For `0123456789abcdef0123456789abcdef` it returns `npos` and the size is 32, so the test passes.

The same question comes up for a freshly made identity and for one taken from the path, so I put it in a small helper, `IsIdentity`, next to `Contents`. It still requires the size to be 32, which means that replacing the two size comparisons loosens nothing. One thing does get worse: `EXPECT_TRUE` on a bool reports less than `EXPECT_EQ` does. I therefore stream the identity into each of these assertions, so that a failure shows the offending text. A regular expression would also do the job, but it needs another header for no gain.

The fallback case deserves the digit check at least as much as the normal case. An identity derived from a path comes about differently from random bits, so its formatting can probably go wrong independently. I check both `damaged.id` and `nowhere.id` there, and keep the comparison that says the two differ. The header describes the `id` member as 32 lowercase hexadecimal digits without exempting the fallback, so the expectation rests on the contract rather than on a guess about how the value is derived.

Next comes an identity file that is there before the first call. A test that only calls `IdentityOfNoteFile` and compares the result with what it wrote shows that writer and reader agree with each other. It does not fix the stored format independently. Writing `0123456789abcdef0123456789abcdef` and a line end by hand, then expecting exactly that identity, an empty warning and unchanged file contents, does fix it. If the program ever changed the format on both sides at once, this test would catch it, and users' existing files are what such a change would hurt.

For moving, I make an identity for `NOTEFILE.TPR`, create a directory and rename the `.id` file into it. The call for `elsewhere/NOTEFILE.TPR` must then give the same identity without a warning. Copying that `.id` file to `COPY.TPR.id` covers a copy that also has a new name. The empty warnings matter here, because a warning means that the identity came from the path instead of the file.

The counterpart is a note file whose identity file has gone elsewhere. After the rename, `NOTEFILE.TPR` has nothing beside it, so the call must make a new, well-formed identity that differs from the first one. At the end I read the moved file again, to make sure that none of these calls rewrote it. The note files themselves need not exist for any of this: the test of the first identity already asks for `NOTEFILE.TPR` with nothing but a `FakeMachine` set up. Only the identity files have to be moved.

I keep these as two separate tests, because reading a known file and following a moved one are separate promises and should fail under separate names. The opening comment says that the first two tests go through the disk, which is no longer accurate with four such tests, so I reword it without a count. I leave out cases that the contract does not settle, such as upper-case digits in a stored file. Pinning those down would fix an accident of the implementation rather than a promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that a note file keeps one identity, a 32-character string stored in a file of its name
- * plus ".id", and that the UID made from a day and that identity can be read back. The first two
- * tests go through the disk; the last one works on strings alone.
+ * Checks that a note file keeps one identity, 32 hexadecimal digits stored in a file of its name
+ * plus ".id", also when that file is moved or copied along with it, and that the UID made from a
+ * day and that identity can be read back. The last test works on strings alone; the others go
+ * through the disk.
  */
 #include "interchange/note_file_identity.h"
 
@@ -16,6 +17,11 @@
 
 namespace chrono = std::chrono;
 
+// Whether text is 32 lowercase hexadecimal digits and nothing else.
+bool IsIdentity(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -25,7 +31,7 @@
   FakeMachine machine;
   const NoteFileIdentity first = IdentityOfNoteFile("NOTEFILE.TPR");
   EXPECT_EQ(first.warning, "");
-  EXPECT_EQ(first.id.size(), 32u);
+  EXPECT_TRUE(IsIdentity(first.id)) << first.id;
   EXPECT_EQ(Contents("NOTEFILE.TPR.id"), first.id + "\n");
   // A second call gives the stored identity again, so the UIDs built on it stay the same from one
   // call to the next.
@@ -46,8 +52,40 @@
 
   const NoteFileIdentity nowhere = IdentityOfNoteFile("no-such-directory/NOTEFILE.TPR");
   EXPECT_NE(nowhere.warning.find("change when it moves"), std::string::npos) << nowhere.warning;
-  EXPECT_EQ(nowhere.id.size(), 32u);
+  EXPECT_TRUE(IsIdentity(damaged.id)) << damaged.id;
+  EXPECT_TRUE(IsIdentity(nowhere.id)) << nowhere.id;
   EXPECT_NE(nowhere.id, damaged.id);
+}
+
+TEST(NoteFileIdentity, AnIdentityFileAlreadyThereIsTakenAsItStands) {
+  FakeMachine machine;
+  std::ofstream("NOTEFILE.TPR.id") << "0123456789abcdef0123456789abcdef\n";
+  const NoteFileIdentity stored = IdentityOfNoteFile("NOTEFILE.TPR");
+  EXPECT_EQ(stored.warning, "");
+  EXPECT_EQ(stored.id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(Contents("NOTEFILE.TPR.id"), "0123456789abcdef0123456789abcdef\n");
+}
+
+TEST(NoteFileIdentity, GoesWithItsFileWhenThatIsMovedOrCopied) {
+  FakeMachine machine;
+  const std::string id = IdentityOfNoteFile("NOTEFILE.TPR").id;
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::rename("NOTEFILE.TPR.id", "elsewhere/NOTEFILE.TPR.id");
+  const NoteFileIdentity moved = IdentityOfNoteFile("elsewhere/NOTEFILE.TPR");
+  EXPECT_EQ(moved.warning, "");
+  EXPECT_EQ(moved.id, id);
+
+  std::filesystem::copy_file("elsewhere/NOTEFILE.TPR.id", "COPY.TPR.id");
+  const NoteFileIdentity copied = IdentityOfNoteFile("COPY.TPR");
+  EXPECT_EQ(copied.warning, "");
+  EXPECT_EQ(copied.id, id);
+
+  // No identity file is left beside this one, so it is a calendar of its own.
+  const NoteFileIdentity alone = IdentityOfNoteFile("NOTEFILE.TPR");
+  EXPECT_EQ(alone.warning, "");
+  EXPECT_TRUE(IsIdentity(alone.id)) << alone.id;
+  EXPECT_NE(alone.id, id);
+  EXPECT_EQ(Contents("elsewhere/NOTEFILE.TPR.id"), id + "\n");
 }
 
 TEST(NoteFileIdentity, AUidGivesBackItsDayOnlyForItsOwnNoteFile) {
